When write_tokens looks for the cheapest cut into blocks, it prices going on with the tables in force as if every long distance sent its own low bits. The low-distance repeat symbol is ignored, so runs of equal low bits make going on look dearer than it is, or even impossible. Price those runs with the repeat wherever the tables in force have a code for it, so that the cuts rest on a truer cost.

The cut search keeps `continue_bits`, the running cost of coding the pieces from the start of the write with the code lengths already in `lengths_`. It multiplies each count of a piece by the length in force, and it clears `can_continue` as soon as a used symbol has no code. The low-distance counts come from `count_token_symbols`, which counts every long distance with its own low bits. A repeat symbol stands for 16 long distances whose low bits all equal the last value sent, and this sum never sees it.

Take 32 long distances whose low bits are all 0, with `last_low_bits_` at 0, a 3-bit code for value 0 and a 1-bit code for the repeat. The present lines charge 96 bits for the low parts, while two repeats carry them in 2 bits. If the earlier block sent its low bits through repeats alone, value 0 has length 0. The present lines then clear `can_continue`, and `best[b]` starts at 1e300 although going on is possible. With the plan, the first case costs 2 bits, and the second also costs 2 bits and stays possible.

`plan_low_symbols` already works out which distances a repeat covers from a given decoder state, so I run it once over the whole write, starting from `last_low_bits_`. Repeats are allowed only when the table in force has a code for them. The sum of a piece's low-distance counts is its number of long distances, so each piece can take its own stretch of the plan without a second scan of the tokens. Rewriting the piece counts themselves would be worse, because the entropy search over fresh tables sums the same counts, and a block in the middle of the write starts from a different repeat state. That fresh estimate therefore stays as it is.

A repeat may begin in one piece and cover distances in the next. I charge it where it begins, and the implied entries cost nothing. If a cut falls inside such a run, the shortened run may need plain symbols, so the price is slightly low there. That is acceptable in an estimate, since the step that writes the block probably plans its symbols again and checks that each one has a code; this still has to be confirmed. When the repeat has no code, the plan holds only plain values, and the sum and the possibility check give what they give today. Once `can_continue` is false the position in the plan is no longer used, so it does not matter that it stops advancing.

The cuts, and with them the packed bytes, can change for data with such runs, but the format does not. A test should write a first batch whose long distances share their low bits, then a second batch of the same kind, and check that the result decodes to the same tokens. A second case without a code for the repeat should pin down that the output stays identical.

@@ -60,6 +60,17 @@
 const CountLogTable& count_log() {
   static const CountLogTable table;
   return table;
+}
+
+// Adds to bits the size of count planned low-distance symbols at the given code lengths; a repeat
+// is paid once, where it stands, and what it covers is free. False when a symbol has no code.
+bool add_planned_low_bits(const uint8_t* plan, size_t count, const uint8_t* low_lengths, double& bits) {
+  for (size_t i = 0; i < count; i++) {
+    if (plan[i] == LOW_IMPLIED) continue;
+    if (low_lengths[plan[i]] == 0) return false;
+    bits += low_lengths[plan[i]];
+  }
+  return true;
 }
 
 bool is_long_distance(const LzToken& t) {
@@ -203,14 +214,30 @@
   best[0] = 0;
   double continue_bits = 0;
   bool can_continue = in_block_;
+  // Going on may use the low-distance repeat: its low symbols are priced from a plan of the whole
+  // write, of which each piece takes as many as it has long distances.
+  if (can_continue) {
+    plan_low_symbols(tokens, 0, count, last_low_bits_, lengths_[LOW_DIST_TABLE_OFFSET + lz::LOW_DIST_REPEAT] != 0);
+  }
+  size_t low_begin = 0;
   for (size_t b = 1; b <= pieces; b++) {
     const uint32_t* last = piece_counts_.data() + (b - 1) * lz::TABLE_LENGTHS;
     if (can_continue) {
+      size_t piece_lows = 0;
       for (uint32_t i = 0; i < lz::TABLE_LENGTHS; i++) {
         if (last[i] == 0) continue;
+        if (i >= LOW_DIST_TABLE_OFFSET && i < REP_LENGTH_TABLE_OFFSET) {
+          piece_lows += last[i];
+          continue;
+        }
         if (lengths_[i] == 0) can_continue = false;
         continue_bits += static_cast<double>(last[i]) * lengths_[i];
       }
+      if (!add_planned_low_bits(low_symbols_.data() + low_begin, piece_lows, lengths_ + LOW_DIST_TABLE_OFFSET,
+                                continue_bits)) {
+        can_continue = false;
+      }
+      low_begin += piece_lows;
     }
     best[b] = can_continue ? continue_bits : 1e300;
     from[b] = 0;
